The tests for SAVE and RECALL of the settings file leave parts of their contract open. Several compare the bytes but never look at the page shown, so a RECALL that loads the file and then shows FILE ERROR would pass them.

Please make these cases check the page, the settings-changed hook and the record together. Also cover a SAVE that writes every byte but cannot put the file in place, a first SAVE that fails on an empty card, leftovers from earlier writes, and files at the edge lengths. A pilot relies on DONE and FILE ERROR being true.

SAVE and RECALL each have more than one visible result. SAVE produces a file on the card and a page, and it should leave the settings in memory alone. RECALL produces a record in memory, values derived from that record, one call of the settings-changed hook, and a page. The present cases mostly check one or two of these results at a time, and which ones differs from case to case without an evident reason.

The gap is easiest to see in LongFileLoadsOnlyTheRecord. It writes a file that is 64 bytes longer than the record, recalls it and compares the image from byte 2 on. It never reads CurrentPage. If RECALL treated the extra bytes as an error and called ShowFileErrorPage after loading the record, this case would still pass. NameIsFoundWithoutRegardToCase has the same hole, and so does the case that forces the version.

The failure side is uneven too. In AFileThatCannotBeOpenedShowsFileError the first RECALL checks that HookSettingsChanged stays at 0, but the later ones, with a folder in the file's place and with the card gone, do not. None of them looks at RpmConversionConstant or FuelSystemType, although SettingsFile.h says that a file that cannot be opened changes nothing. A RECALL that derived these values again before giving up would pass today.

I could add the missing assertions to each case by hand. That would repeat the same preparation many times, and the present unevenness probably comes from exactly that repetition. Instead I put the contract into three fixture functions: SaveEndsOn for any SAVE, RecallLoads for a RECALL that can open its file, and RecallChangesNothing for one that cannot. Each of them sets CurrentPage to OtherPage and clears the hook counts first, so a result left over from an earlier step cannot satisfy a check.

SaveEndsOn takes the expected page as an argument, because everything else it checks is the same for success and failure: the image in memory is unchanged and no settings change is counted. For RECALL the two outcomes share almost nothing, so two functions read better than one with a flag. What happens to the file on the card stays in the individual tests, since it differs each time.

RecallChangesNothing puts sentinel values into the derived variables, 7 into RpmConversionConstant and 99 into FuelSystemType. Take a RECALL with no file that nevertheless computes the RPM constant. Under the present lines the image is equal, the page is right and the hook count is 0, so the case passes. With the sentinel the constant is no longer 7 and the case fails. Nothing in that test needs real derived values afterwards.

A failure inside a shared function is reported at the function's own line, which is little help when one test calls it several times. For that reason SaveEndsOn and RecallChangesNothing accept a short description and hand it to SCOPED_TRACE. The write-limit loop passes its limit this way, so the information that the present assertions append with "limit " is kept for the page check as well.

The larger missing piece is the last step of SAVE. SettingsFile.h promises that the old file is replaced only when every byte, the close and the rename succeeded. Except with a folder in the settings file's place, the present failures stop at opening a file or at a write: the limits 0, 1, 100 and 1287 all cut the writing short of the 1288-byte record. No case with a regular settings file, or with none, lets the whole record be written and then fails to put it in place.

CardFiles.h offers a seam for this, CardSetCommitStepHookForTest, which runs a function at each step of a commit. At the Check step I remove the temporary file, so the commit has nothing to put in place and must leave the target as it was. The hook is a plain function pointer and cannot capture the fixture, but the scratch card makes its folder the working directory, so the relative path SDCARD/TEMP.JW is enough. TearDown has to clear the hook along with the write limit, otherwise it would leak into later tests.

I run that failure twice, first on a card without a settings file and then over a file holding "old". The first must leave no SETTINGS.JW, and the second must leave "old" in it. After that the hook is cleared and a normal SAVE must succeed, which shows that nothing of the failure lingers. If SAVE ignored the result of the commit, it would show DONE here, and both steps would report it.

The same reasoning about an empty card applies to failed writes. FailedWriteKeepsThePreviousFile always starts from a good file, so it cannot notice a partial SETTINGS.JW that appears where none stood before. A separate case repeats the four limits without a previous file, expects neither SETTINGS.JW nor TEMP.JW afterwards, and then expects RECALL to find nothing to load.

Leftovers are the opposite situation, where SAVE should succeed. A TEMP.JW of 2000 bytes from an interrupted write and an old settings file longer than the record are both longer than what SAVE writes. If either were overwritten in place instead of replaced, a tail of old bytes would remain. Comparing the whole file with the record catches that, and the temporary name must be free again at the end.

For short files the interesting lengths are the edges: 0, 1, 2, 3 and one byte less than the record. I set the version to 1 before each RECALL, because the factory record already holds 204 and would hide a version word that is never forced. With a 3-byte file only the byte at index 2 may differ from the factory record after the version word, and the remaining 1285 bytes stay. With 1287 bytes only the final byte stays. I compare from byte 2 on and leave the version to RecallLoads.

Some behaviour I deliberately leave alone. The Close step of a commit could also be made to fail, but CardFiles.h says that a file already in place counts as committed, so the expected page there would need checking against SAVE itself first. I also do not predict further fuel-system types, because the rules behind them belong to the fuel tests. The existing byte comparisons of saved and recalled data stay as they are, and the page, hook and unchanged-image checks that move into the fixture are at least as strict there as before.

@@ -33,6 +33,12 @@
 
 void OtherPage() {}
 
+// A commit-step hook that takes the temporary file away when it is whole and about to
+// replace the settings file. The scratch card's folder is the working directory.
+void LoseTempFile(CardCommitStep step) {
+  if (step == CardCommitStep::Check) std::filesystem::remove("SDCARD/TEMP.JW");
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,31 +47,79 @@
     ClearStoreHookCalls();
     CurrentPage = OtherPage;
   }
-  void TearDown() override { CardSetWriteLimitForTest(-1); }
+  void TearDown() override {
+    CardSetWriteLimitForTest(-1);
+    CardSetCommitStepHookForTest(nullptr);
+  }
+
+  // SAVE from another page ends on `page`; whatever comes of the file, the settings stay
+  // as they are and no settings change is counted.
+  static void SaveEndsOn(PageFunction page, const std::string& when = "") {
+    SCOPED_TRACE(when);
+    const std::string before = Image();
+    CurrentPage = OtherPage;
+    ClearStoreHookCalls();
+    SaveSettingsToSdCard();
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 0u);
+  }
+
+  // RECALL of a file it can open: DONE, the version word forced and one settings change.
+  static void RecallLoads() {
+    CurrentPage = OtherPage;
+    ClearStoreHookCalls();
+    RecallSettingsFromSdCard();
+    EXPECT_EQ(CurrentPage, ShowMessageDonePage);
+    EXPECT_EQ(int(Settings.Version), 204);
+    EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
+  }
+
+  // RECALL without a file it can open: FILE ERROR, and the record and the values derived
+  // from it stay as they are.
+  static void RecallChangesNothing(const std::string& when = "") {
+    SCOPED_TRACE(when);
+    const std::string before = Image();
+    RpmConversionConstant = 7;
+    FuelSystemType = 99;
+    CurrentPage = OtherPage;
+    ClearStoreHookCalls();
+    RecallSettingsFromSdCard();
+    EXPECT_EQ(CurrentPage, ShowFileErrorPage);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(RpmConversionConstant, 7u);
+    EXPECT_EQ(FuelSystemType, 99);
+    EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 0u);
+  }
 
   ScratchCard card;
 };
 
 TEST_F(SettingsFile, SaveWritesTheExactImageAndShowsDone) {
   SetImage(Pattern());
-  SaveSettingsToSdCard();
+  SaveEndsOn(ShowMessageDonePage);
   EXPECT_EQ(card.Read("SETTINGS.JW"), Pattern());
   EXPECT_FALSE(card.Exists("TEMP.JW"));
-  EXPECT_EQ(CurrentPage, ShowMessageDonePage);
-  EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 0u);
+}
+
+// Nothing that earlier writes left on the card gets into the saved file: neither a
+// temporary file of an interrupted SAVE nor the tail of an old file longer than the record.
+TEST_F(SettingsFile, SaveOverLeftoversWritesTheRecordAlone) {
+  card.Write("TEMP.JW", std::string(2000, '\x55'));
+  card.Write("SETTINGS.JW", Pattern() + std::string(64, '\x77'));
+  SaveEndsOn(ShowMessageDonePage);
+  EXPECT_EQ(card.Read("SETTINGS.JW"), Image());
+  EXPECT_FALSE(card.Exists("TEMP.JW"));
 }
 
 TEST_F(SettingsFile, SaveThenRecallRestoresEveryField) {
   SetImage(Pattern());
   Settings.Version = 204;
   std::string saved = Image();
-  SaveSettingsToSdCard();
+  SaveEndsOn(ShowMessageDonePage);
   SetFactoryDefaults();
-  ClearStoreHookCalls();
-  RecallSettingsFromSdCard();
+  RecallLoads();
   EXPECT_EQ(Image(), saved);
-  EXPECT_EQ(CurrentPage, ShowMessageDonePage);
-  EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
 }
 
 TEST_F(SettingsFile, RecallForcesTheVersionAndLoadsAnyOtherVersion) {
@@ -73,7 +127,7 @@
   file[0] = char(0x34);
   file[1] = char(0x12);
   card.Write("SETTINGS.JW", file);
-  RecallSettingsFromSdCard();
+  RecallLoads();
   EXPECT_EQ(int(Settings.Version), 204);
   EXPECT_EQ(Image().substr(2), file.substr(2));
 }
@@ -84,7 +138,7 @@
   card.Write("SETTINGS.JW", file);
   RpmConversionConstant = 0;
   FuelSystemType = 99;
-  RecallSettingsFromSdCard();
+  RecallLoads();
   std::string after = Image();
   EXPECT_EQ(int(Settings.Version), 204);
   EXPECT_EQ(after.substr(2, 98), file.substr(2, 98));
@@ -101,9 +155,9 @@
   Settings.Rpm1PulsesPerRev = 120;
   Settings.Flow2On = 1;
   Settings.Tank2Mode = 0;
-  SaveSettingsToSdCard();
+  SaveEndsOn(ShowMessageDonePage);
   SetFactoryDefaults();
-  RecallSettingsFromSdCard();
+  RecallLoads();
   EXPECT_EQ(RpmConversionConstant, 50u * 15586u);
   EXPECT_EQ(FuelSystemType, 10);
 }
@@ -111,13 +165,13 @@
 TEST_F(SettingsFile, LongFileLoadsOnlyTheRecord) {
   std::string file = Pattern() + std::string(64, '\x77');
   card.Write("SETTINGS.JW", file);
-  RecallSettingsFromSdCard();
+  RecallLoads();
   EXPECT_EQ(Image().substr(2), file.substr(2, sizeof(TSettingsRecord) - 2));
 }
 
 TEST_F(SettingsFile, NameIsFoundWithoutRegardToCase) {
   card.Write("settings.jw", Pattern());
-  RecallSettingsFromSdCard();
+  RecallLoads();
   EXPECT_EQ(Image().substr(2), Pattern().substr(2));
 }
 
@@ -137,6 +191,23 @@
   EXPECT_EQ(CurrentPage, ShowMessageDonePage);
 }
 
+// The edge lengths of a short file: empty, half the version word, the word alone, one byte
+// more, and all but the last byte of the record.
+TEST_F(SettingsFile, ShortFileOfEdgeLengthChangesOnlyWhatItHolds) {
+  const std::string factory = Image();
+  const size_t last = sizeof(TSettingsRecord) - 1;
+  for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), last}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SetImage(factory);
+    Settings.Version = 1;
+    card.Write("SETTINGS.JW", Pattern().substr(0, length));
+    RecallLoads();
+    std::string expected = factory;
+    expected.replace(0, length, Pattern(), 0, length);
+    EXPECT_EQ(Image().substr(2), expected.substr(2));
+  }
+}
+
 TEST_F(SettingsFile, ShortFileStillEndsOnDone) {
   card.Write("SETTINGS.JW", Pattern().substr(0, 100));
   RecallSettingsFromSdCard();
@@ -150,41 +221,25 @@
 // A file that cannot be opened: RECALL changes nothing and SAVE writes nothing, and both
 // show FILE ERROR.
 TEST_F(SettingsFile, AFileThatCannotBeOpenedShowsFileError) {
-  const std::string before = Image();
-  RecallSettingsFromSdCard(); // no SETTINGS.JW
-  EXPECT_EQ(Image(), before);
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
-  EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 0u);
+  RecallChangesNothing("no SETTINGS.JW");
 
   // A folder where the file should be: neither written nor read.
   ASSERT_EQ(mkdir(card.Path("SETTINGS.JW").c_str(), 0755), 0);
-  CurrentPage = OtherPage;
-  SaveSettingsToSdCard();
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
+  SaveEndsOn(ShowFileErrorPage, "a folder in the file's place");
   EXPECT_TRUE(std::filesystem::is_directory(card.Path("SETTINGS.JW")));
   EXPECT_FALSE(card.Exists("TEMP.JW"));
-  CurrentPage = OtherPage;
-  RecallSettingsFromSdCard();
-  EXPECT_EQ(Image(), before);
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
+  RecallChangesNothing("a folder in the file's place");
 
   // A folder where the temporary file goes: the old file stays.
   std::filesystem::remove(card.Path("SETTINGS.JW"));
   card.Write("SETTINGS.JW", "old");
   ASSERT_EQ(mkdir(card.Path("TEMP.JW").c_str(), 0755), 0);
-  CurrentPage = OtherPage;
-  SaveSettingsToSdCard();
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
+  SaveEndsOn(ShowFileErrorPage, "a folder in the temporary file's place");
   EXPECT_EQ(card.Read("SETTINGS.JW"), "old");
 
   card.RemoveCard();
-  CurrentPage = OtherPage;
-  SaveSettingsToSdCard();
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
-  CurrentPage = OtherPage;
-  RecallSettingsFromSdCard();
-  EXPECT_EQ(Image(), before);
-  EXPECT_EQ(CurrentPage, ShowFileErrorPage);
+  SaveEndsOn(ShowFileErrorPage, "no card");
+  RecallChangesNothing("no card");
 }
 
 // A write that fails anywhere (at the first byte, in the middle, at the last byte) keeps
@@ -195,30 +250,56 @@
   ASSERT_EQ(good.size(), sizeof(TSettingsRecord));
   for (int64_t limit : {0, 1, 100, 1287}) {
     SetImage(Pattern());
-    CurrentPage = OtherPage;
     CardSetWriteLimitForTest(limit);
-    SaveSettingsToSdCard();
+    SaveEndsOn(ShowFileErrorPage, "limit " + std::to_string(limit));
     CardSetWriteLimitForTest(-1);
     EXPECT_EQ(card.Read("SETTINGS.JW"), good) << "limit " << limit;
     EXPECT_FALSE(card.Exists("TEMP.JW")) << "limit " << limit;
-    EXPECT_EQ(CurrentPage, ShowFileErrorPage) << "limit " << limit;
   }
   // With the card working again the next SAVE replaces the file.
-  CurrentPage = OtherPage;
-  SaveSettingsToSdCard();
+  SaveEndsOn(ShowMessageDonePage);
   EXPECT_EQ(card.Read("SETTINGS.JW"), Pattern());
-  EXPECT_EQ(CurrentPage, ShowMessageDonePage);
+}
+
+// On a card without a settings file a failed write leaves none, so RECALL has no part of
+// one to load.
+TEST_F(SettingsFile, FailedFirstSaveLeavesNoFile) {
+  for (int64_t limit : {0, 1, 100, 1287}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CardSetWriteLimitForTest(limit);
+    SaveEndsOn(ShowFileErrorPage);
+    CardSetWriteLimitForTest(-1);
+    EXPECT_FALSE(card.Exists("SETTINGS.JW"));
+    EXPECT_FALSE(card.Exists("TEMP.JW"));
+    RecallChangesNothing();
+  }
+}
+
+// Every byte is written, but the file cannot be put in place: no DONE, and the card keeps
+// what it had.
+TEST_F(SettingsFile, SaveThatCannotPutTheFileInPlaceShowsFileError) {
+  CardSetCommitStepHookForTest(LoseTempFile);
+  SaveEndsOn(ShowFileErrorPage, "no file before");
+  EXPECT_FALSE(card.Exists("SETTINGS.JW"));
+  card.Write("SETTINGS.JW", "old");
+  SaveEndsOn(ShowFileErrorPage, "a file before");
+  EXPECT_EQ(card.Read("SETTINGS.JW"), "old");
+  EXPECT_FALSE(card.Exists("TEMP.JW"));
+
+  CardSetCommitStepHookForTest(nullptr);
+  SaveEndsOn(ShowMessageDonePage, "the card working again");
+  EXPECT_EQ(card.Read("SETTINGS.JW"), Image());
 }
 
 TEST_F(SettingsFile, SaveOverAnOldFileOfAnotherCaseIsWhatRecallFinds) {
   card.Write("Settings.jw", "old");
   std::string factory = Image();
-  SaveSettingsToSdCard();
+  SaveEndsOn(ShowMessageDonePage);
   // The old file is replaced under its own name, not joined by a second one.
   EXPECT_EQ(card.Read("Settings.jw"), factory);
   EXPECT_FALSE(card.Exists("SETTINGS.JW"));
   SetImage(Pattern());
-  RecallSettingsFromSdCard();
+  RecallLoads();
   EXPECT_EQ(Image(), factory);
 }
 
